When the project check finds that a named picture exists in neither the project nor the runtime package, it says only that the picture is missing. Often the author does have the file, but it has an extension the game does not read, is spelled slightly differently, or lies in another picture folder. The author then has to search the disk by hand. The message for a missing picture should end with a short hint when one of these explanations fits. When none fits, the message should stay as it is today, and so should every other problem the check reports.

For a picture that is found nowhere, Check pushes one problem: what names it, the folder and name, and then one of two endings. Without a runtime package the ending is "the project lacks (no runtime package is registered)", and with one it is "neither the project nor the runtime package has". Both endings are true, but neither helps the author who is sure the file is there.

That author is often nearly right. The picture may have been saved as Hero.jpg, it may be called Hero_1 where the data says Hero 1, or it may lie in a neighbouring folder. The folder scan at the end of Check does not help either. It skips every file whose extension is not in PictureExtensions(), so a Hero.jpg in CharSet is passed over without a word.

I want the missing-picture message to carry the explanation itself. The alternative is to report every file with a foreign extension as a problem of its own. I reject that, because a readme or a working file in a picture folder harms nothing, and a sound project would suddenly have problems. A hint on a picture that is already missing adds no problems and only makes an existing one more useful.

I look for three explanations, from the most specific to the least, and give only the first that fits. The first is a file of the wanted name in the wanted folder with an extension that is not a picture extension. The second is a picture in the wanted folder whose name differs only in blanks, underscores, hyphens or ASCII letter case. The third is a picture of exactly that name in other picture folders. Joining all three would make a long line in which the best clue is hard to see.

Take hero 3 naming the CharSet picture Hero, with only CharSet/Hero.jpg on disk and no runtime package. Today the message is "hero 3 names the picture CharSet/Hero, which the project lacks (no runtime package is registered)". With the hint, the same text continues with "; the project has CharSet/Hero.jpg, whose extension the game does not read". Everything before the semicolon is unchanged.

For the second explanation, suppose the data says Hero 1 and the folder holds Hero_1.png. Both names reduce to the key hero1, so the message gains "; the project has the similar name CharSet/Hero_1". I considered an edit distance instead, but numbered materials are common, and a distance of one would offer Hero2 whenever Hero3 is missing. Dropping only separators avoids that false lead.

The key is built from ShownName and not from the stored bytes. In some multi-byte code pages an underscore byte can be the second half of a character, and removing it would damage the text. ShownName gives UTF-8, where an ASCII byte is always a character of its own. A name made only of separators reduces to an empty key, which could match any other such name, so that case gives no similar-name hint.

The first explanation compares names as they appear on disk. DiskNameCandidates already gives the UTF-8 form and the raw bytes of a stored name, so I compare each candidate with the file name up to its last dot, ignoring case. A file with no dot counts as having an empty extension, so a bare file named Hero is also found. Something that matches but is not a regular file is ignored.

The third explanation asks FindMaterialFile about each other picture folder and relies on the same convention Check uses: a result equal to the bare name means nothing was found. If Battle2/Fire is missing but Battle/Fire.png exists, the message gains "; a picture of that name is in Battle". When several folders hold the name, they are listed with commas in the order of ResourceFolders(). Unrelated pictures may share a name across folders, so this explanation comes last and only states where the name occurs.

Either root may be empty, which matters for the first explanation. With an empty root the folder lookup would be relative to the current directory, and a hint could point at an unrelated file. MissingHint therefore skips an empty root before it looks for other formats. ListMaterials and FindMaterialFile accept an empty root by their own contract, so the other two explanations need no such test.

The scan and the hint need the same three small steps: finding a material folder on disk, splitting off a lowered extension, and testing that extension. I make them helpers and have the scan use them too. Otherwise two copies of the rule for what counts as a picture file could drift apart, and the hint might blame a file that the scan happily decodes. The scan's own result stays the same: it takes the same folders, extensions and regular files, and passes the same paths to firstTime and checkPicture.

The cost falls only on missing pictures. Each one lists its own folder once or twice, lists the materials, and at worst probes the other picture folders. A project opened without its runtime package may have many missing names, but these are directory lookups and nothing is decoded, so I expect that to be acceptable and do not keep listings between names.

No interface has to change. The command line still passes pictures.Visitor() to CheckProject as before, and Check still returns the same kind of list. The number of problems, their order and their file fields stay as they are. Only the text of a missing-picture message can grow, so a test that compares such a message exactly in a project where a hint applies would have to expect the longer text; that probably still needs checking among the present tests.

Tests should pin down each explanation alone: Hero.jpg in the right folder, Hero_1.png for Hero 1, and Fire.png in Battle for Battle2. One more case should hold both Hero.jpg in CharSet and Hero.png in FaceSet, and expect only the extension hint. A name with nothing like it on disk should give exactly today's text, both with and without a runtime package. A missing Hero3 next to Hero2.png should give no hint, and the wrong-extension hint should also be tried with the file in the runtime package's folder, where the owner reads "the runtime package".

@@ -4,13 +4,15 @@
  * CheckProject three callbacks that feed AddDatabase, AddMapTree and AddMap as files load. Add
  * keeps only the first place that names a given picture, so later uses of the same picture add
  * nothing. Check runs after collecting: it resolves each name in the project and then in the
- * runtime package, and reports names found nowhere against the file that names them. It then
+ * runtime package, and reports names found nowhere against the file that names them, with a hint
+ * when something on disk looks like the picture that was meant. It then
  * decodes the files lying in the project's picture folders, reading each real file at most once.
  */
 #include "cli/ProjectPictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/Errors.h"
@@ -29,6 +31,105 @@
 
 // Builds a label for messages: Numbered("hero", 3) gives "hero 3".
 std::string Numbered(const char* what, int32_t id) { return std::string(what) + " " + std::to_string(id); }
+
+// A file's name split at its last dot. The extension is lowered, so "A.PNG" is treated like
+// "a.png"; a name with no dot is all base and has an empty extension.
+struct TFileNameParts {
+  std::string base;
+  std::string extension;
+};
+
+TFileNameParts SplitFileName(const std::string& file) {
+  const size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos) return {file, std::string()};
+  return {file.substr(0, dot), LowerAscii(file.substr(dot + 1))};
+}
+
+// Whether pictures are looked up with this extension (lower case, without the dot).
+bool IsPictureExtension(const std::string& extension) {
+  const auto& known = PictureExtensions();
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The path of a material folder below root as it is on disk, ending in '/'; nothing when root has
+// no folder of that name in any case.
+std::optional<std::string> MaterialFolderOnDisk(const std::string& root, const std::string& folder) {
+  const auto onDisk = FindNameNoCase(WithTrailingBackslash(root), folder);
+  if (!onDisk || !IsFolder(*onDisk)) return std::nullopt;
+  return WithTrailingBackslash(*onDisk);
+}
+
+// Hint for a file of the wanted name in the wanted folder that has a foreign extension, such as
+// Hero.jpg. owner says whose folder root is. Empty when there is no such file.
+std::string OtherFormatHint(const std::string& root, const std::string& owner, const std::string& folder,
+                            const std::string& name) {
+  const auto dir = MaterialFolderOnDisk(root, folder);
+  if (!dir) return std::string();
+  const std::vector<std::string> wanted = DiskNameCandidates(name);
+  for (const std::string& file : ListFolder(*dir)) {
+    const TFileNameParts parts = SplitFileName(file);
+    if (IsPictureExtension(parts.extension)) continue;
+    const bool sameName = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& candidate) {
+      return EqualsNoCase(candidate, parts.base);
+    });
+    if (!sameName || !IsFile(*dir + file)) continue;
+    return "; " + owner + " has " + ShownPath(folder + "/" + file) + ", whose extension the game does not read";
+  }
+  return std::string();
+}
+
+// A stored name without what easily varies when a file is renamed: letter case, blanks, '_' and
+// '-'. It works on the UTF-8 text, where these bytes are never part of another character.
+std::string SpellingKey(const std::string& stored) {
+  std::string key = LowerAscii(ShownName(stored));
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return key;
+}
+
+// Hint for a picture in the wanted folder whose name has the same spelling key, such as Hero_1 for
+// "Hero 1". Empty when there is none.
+std::string SimilarNameHint(const std::string& projectFolder, const std::string& runtimePackageFolder,
+                            const std::string& folder, const std::string& name) {
+  const std::string wanted = SpellingKey(name);
+  // A name made only of separators would match any other such name.
+  if (wanted.empty()) return std::string();
+  for (const std::string& entry : ListMaterials(projectFolder, runtimePackageFolder, folder, PictureExtensions())) {
+    const std::string candidate = StripRuntimePackageMark(entry);
+    if (SpellingKey(candidate) != wanted) continue;
+    const std::string owner = IsRuntimePackageEntry(entry) ? "the runtime package" : "the project";
+    return "; " + owner + " has the similar name " + folder + "/" + ShownName(candidate);
+  }
+  return std::string();
+}
+
+// Hint for pictures of exactly the wanted name in other picture folders. Empty when there are none.
+std::string OtherFolderHint(const std::string& projectFolder, const std::string& runtimePackageFolder,
+                            const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const TMaterialFolder& other : ResourceFolders()) {
+    if (other.kind != TMaterialKind::Picture || folder == other.name) continue;
+    // A result equal to the bare name means that this folder lacks the picture too.
+    if (FindMaterialFile(projectFolder, runtimePackageFolder, name, other.name, PictureExtensions()) == name) continue;
+    if (!found.empty()) found += ", ";
+    found += other.name;
+  }
+  return found.empty() ? std::string() : "; a picture of that name is in " + found;
+}
+
+// What may explain a picture found nowhere, to follow the message that says so: the first hint
+// that fits, from the most specific to the least; empty when none does.
+std::string MissingHint(const std::string& projectFolder, const std::string& runtimePackageFolder,
+                        const std::string& folder, const std::string& name) {
+  std::string hint;
+  // An empty root stands for "none"; looking below it would search the current directory.
+  if (!projectFolder.empty()) hint = OtherFormatHint(projectFolder, "the project", folder, name);
+  if (hint.empty() && !runtimePackageFolder.empty()) {
+    hint = OtherFormatHint(runtimePackageFolder, "the runtime package", folder, name);
+  }
+  if (hint.empty()) hint = SimilarNameHint(projectFolder, runtimePackageFolder, folder, name);
+  if (hint.empty()) hint = OtherFolderHint(projectFolder, runtimePackageFolder, folder, name);
+  return hint;
+}
 
 }  // namespace
 
@@ -175,7 +276,8 @@
       problems.push_back(
           {use.file, use.what + " names the picture " + folder + "/" + DescribeMissingName(name) + ", which " +
                          (runtimePackageFolder.empty() ? "the project lacks (no runtime package is registered)"
-                                                       : "neither the project nor the runtime package has")});
+                                                       : "neither the project nor the runtime package has") +
+                         MissingHint(projectFolder, runtimePackageFolder, folder, name)});
       // A missing picture has no file to decode, so it goes no further.
       continue;
     }
@@ -189,17 +291,13 @@
     if (folder.kind != TMaterialKind::Picture) continue;
     // The folder is matched without regard to case; a missing folder, or a name that is not a
     // folder, is skipped.
-    const auto onDisk = FindNameNoCase(project, folder.name);
-    if (!onDisk || !IsFolder(*onDisk)) continue;
-    const std::string dir = WithTrailingBackslash(*onDisk);
-    for (const std::string& file : ListFolder(dir)) {
-      const size_t dot = file.find_last_of('.');
-      // The extension is taken after the last dot and lowered, so "A.PNG" is checked like "a.png";
-      // a name with no dot gets an empty extension.
-      const std::string extension = dot == std::string::npos ? std::string() : LowerAscii(file.substr(dot + 1));
-      const auto& known = PictureExtensions();
-      if (std::find(known.begin(), known.end(), extension) == known.end() || !IsFile(dir + file)) continue;
-      if (firstTime(dir + file)) checkPicture(folder.name, dir + file, "");
+    const auto dir = MaterialFolderOnDisk(project, folder.name);
+    if (!dir) continue;
+    for (const std::string& file : ListFolder(*dir)) {
+      // A file with another extension is no problem by itself; it only serves as a hint above when
+      // a picture of its name is missing.
+      if (!IsPictureExtension(SplitFileName(file).extension) || !IsFile(*dir + file)) continue;
+      if (firstTime(*dir + file)) checkPicture(folder.name, *dir + file, "");
     }
   }
   return problems;
